The asset table tests always work on a freshly built table, in a single thread. In the program, the table is moved into the settings record, and after the hand-over any thread may read it without a lock.

Please extend the placeholder page tests to cover that use:
- the page is still served after a run of failed lookups;
- listing the assets a second time gives the same result;
- a table moved into another settings record serves the same page from the same stored bytes;
- lookups running at once on several threads each get the whole page.

The existing checks should stay as they are.

The settings record is built once, moved to the platform, and from then on read from any thread without a lock. The asset table is part of that record, and its files are stored compressed and decompressed again on every lookup. The tests here exercise something narrower: `LookupComparesThePathWhole` and `ListsOnePageAndNoHashes` each call `make_asset_table()` and question the result where it was built, in the thread of the test. Nothing in them resembles a table that has changed owner or has several readers.

The lookup test has a further weakness of its own. It asks for seven near misses, such as "/index.htm" and "/INDEX.HTML", and expects nothing for each. A `find_asset` that returned nothing for every path would satisfy all seven expectations. Within that test there is no positive lookup to show that the table still works after the misses. With one more lookup of "/index.html" at the end, such a broken function gives an empty text and the test fails, while a working one gives the page and the test passes.

I need the page as text in several places, so I add a small helper, `page_text`, next to `as_text`. It looks up "/index.html" and converts the bytes, and it returns an empty string when the lookup finds nothing. That convention is convenient because an empty page is never a valid answer here, so one emptiness check covers both a missing page and an empty one. The alternative is to repeat the lookup, an `ASSERT_TRUE` and the conversion in every test. That does not work well inside a worker task, where a fatal assertion only leaves the task's own function and the test body carries on.

For the hand-over I use `platform::AppSettings` itself and not just a moved `AssetTable`, because the record is what the program really moves. The type has a default constructor and move operations, so the test can fill in `assets` alone and leave the other members at their defaults. Calling `build_app_settings` would come closer to the program, but it would also bring in window, version and grant constants, which have nothing to do with the page. A failure there would say little about the asset table.

The source record lives in an inner scope, so it is destroyed before the checks run. This matters because `files` holds spans and not owned bytes. If a span pointed into something that belonged to the original table, a check made while the original still existed might pass by luck. After the scope closes, I compare the page text with that of a separately built table, check that the listing still has one entry, and check that "/" still finds nothing. I also compare the data pointer of the stored span with the one from another `make_asset_table()` call. The header of that function says the compressed bytes are referenced in place, so both tables must point at the same address.

For concurrency, four tasks share one const table and each does 25 lookups, counting how many answers equal the expected text. A single lookup per task could easily finish before the next task starts, so the repetition makes real overlap more likely. If the decompressor kept shared working state, one reader could receive bytes meant for another, and its count would fall below 25. The expected count for a correct table is exactly 25 per reader.

I choose `std::async` with `std::launch::async` over bare `std::thread`. The explicit policy matters, because the default one allows the work to be deferred until `get()`, which would run the readers one after another. An exception thrown by a lookup also travels through the future and reaches the test body, whereas an exception escaping a plain thread function would end the whole test process. The tasks return plain counts, so the expectations run in the main thread and need no shared result storage.

The listing test compares its single entry with a lookup, but it calls `list_assets` only once. Comparing a second listing with the first covers repeated use of that function as well. The comparison includes both the path and the decompressed bytes, so a second call that returned the right path with truncated content would fail.

These tests have a limit: a race that corrupts nothing in a given run goes unnoticed, so the concurrent case is strongest when the suite also runs under a thread sanitizer. It still pins the visible contract, which is that simultaneous readers each get the complete page. No expectation already in these tests changes. The only other additions are the `<future>` and `<utility>` headers for the new calls, and a sentence in the opening comment, which would otherwise describe less than the tests check.

@@ -2,14 +2,18 @@
  * Checks the placeholder page in the asset table. Looking up '/index.html' yields the decompressed
  * page, which must equal the source template with its @SERVICE_HOST@ mark replaced by the service
  * host, use CRLF line endings, and contain no scripts, images or links. Lookup matches the whole
- * path exactly, and the table lists only that page, with no CSP hashes.
+ * path exactly, and the table lists only that page, with no CSP hashes. Lookups can be repeated
+ * and can run on several threads at once, and a table moved into another settings record serves
+ * the same page.
  */
 #include "settings/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <utility>
 
 #include "settings/app_settings.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string page_text(const platform::AssetTable& table) {
+    // Empty when the table does not find the page.
+    const auto page = table.find_asset("/index.html");
+    return page ? as_text(*page) : std::string();
+}
 
 std::string page_source() {
     // Reads the template from the source tree relative to TAVRIN_TEST_DATA; an unreadable file
@@ -68,6 +78,50 @@
     for (const char* path : {"/", "", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "/index.html?x"}) {
         EXPECT_FALSE(table.find_asset(path)) << path;
     }
+    // The misses leave the page itself within reach.
+    EXPECT_FALSE(page_text(table).empty());
+}
+
+TEST(PlaceholderPage, IsServedAfterTheSettingsRecordMoves) {
+    const platform::AssetTable fresh = make_asset_table();
+    const std::string expected = page_text(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    platform::AppSettings record;
+    {
+        // The first owner is gone before the checks, so nothing may still point into it.
+        platform::AppSettings built;
+        built.assets = make_asset_table();
+        record = std::move(built);
+    }
+    EXPECT_EQ(page_text(record.assets), expected);
+    EXPECT_EQ(record.assets.list_assets().size(), 1u);
+    EXPECT_FALSE(record.assets.find_asset("/"));
+    // The compressed bytes are referenced in place: every table points at the same ones.
+    ASSERT_TRUE(record.assets.files.contains("/index.html"));
+    EXPECT_EQ(record.assets.files.at("/index.html").data(), fresh.files.at("/index.html").data());
+}
+
+TEST(PlaceholderPage, ConcurrentLookupsEachGetTheWholePage) {
+    constexpr int kReaders = 4;
+    constexpr int kLookups = 25;
+    const platform::AssetTable table = make_asset_table();
+    const std::string expected = page_text(table);
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(std::async(std::launch::async, [&table, &expected] {
+            int matching = 0;
+            for (int lookup = 0; lookup < kLookups; ++lookup) {
+                if (page_text(table) == expected) ++matching;
+            }
+            return matching;
+        }));
+    }
+    for (std::future<int>& reader : readers) {
+        EXPECT_EQ(reader.get(), kLookups);
+    }
 }
 
 TEST(PlaceholderPage, ListsOnePageAndNoHashes) {
@@ -76,6 +130,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].first, "/index.html");
     EXPECT_EQ(all[0].second, *table.find_asset("/index.html"));
+    // A second listing gives the same path and bytes.
+    EXPECT_EQ(table.list_assets(), all);
     EXPECT_TRUE(table.globalCspHashes.empty());
     EXPECT_TRUE(table.page_csp_hashes("/index.html").empty());
     EXPECT_TRUE(table.page_csp_hashes("/").empty());
